The decoration tests do not check what a finite repeatTimes of two or more does. A decoration that turned such a count into an endless loop, stopped a pass early or ran one pass too many would still pass, although a scene can ask for exactly that number of passes.

Please cover finite counts for LeanBlink, LeanShrink, LeanFloating and LeanRotator. The tests should show that the last requested pass really runs, that the object then rests where that pass ends, and that no tween is left behind. Also pin LeanFloating's default count. Existing checks stay as they are.

All four decorations have a public repeatTimes field, and the tween service documents what such a count means: 0 or 1 is a single pass, n above 1 is n passes, each from the start, and a negative number has no end. With ping-pong, 0 also means no end. The tests deal with the single pass and the endless loop. The range in between, where somebody asks for two or three passes, is the gap I want to close.

The gap matters because the wrong behaviours look right for a while. A decoration that treats a count of 2 as endless shows two correct passes before it goes wrong. One that drops the count and plays once ends in the right place for an odd number of passes. Neither fault would trouble a test that uses only -1 or the default, so the count itself needs assertions.

A finite count makes three promises, and I want each of them checked. The last requested pass has to take place, the object has to stay where that pass ended, and the tween has to leave the service. The first can be read during the last pass, from the animated value and from a Count() of 1. The other two can be read only after the end, and they are the same for every decoration, so they belong in one fixture helper, which I call ExpectAtRest.

ExpectAtRest takes the expected value and a callable that reads the animated property. A callable is needed because the four tests watch different things: an alpha, a scale component, a position component and a rotation. The helper checks that Count() is 0, compares the value, advances the engine and compares the value again. A template parameter accepts the lambdas directly, so no new include is needed.

The length of that extra wait deserves some thought. All the new tests use passes of 1 s. Waiting 2 s would bring an endless ping-pong back to the same point, and waiting a whole second would do the same to a loop that starts over each time. With 1.5 s, a tween that is still running is half a pass away from where it was, so the second comparison fails by a wide margin. It therefore says something even without the Count() check.

The moment at which the helper is called matters too. Frames are 0.05f long, and a sum of such floats may fall slightly short of a whole second. If I asserted exactly at the end of the last pass, the tween might be complete or might need one more frame. Each test therefore looks a quarter of the way into the last pass and then advances 0.75 s plus one kStep. At that point the tween is a full frame past its end, and rounding no longer decides the outcome.

A quarter is a deliberate choice for the first look. Half way through a pass, a falling and a rising fade both read the same value, so a test there could not tell the directions apart. For a blink between 1 and 0.2, a quarter of a falling pass gives 1 - 0.8 * 0.25 = 0.8, while a quarter of a rising pass gives 0.2 + 0.2 = 0.4. The reading thus confirms both that the last pass is under way and that it runs the right way.

LeanBlink gets a small table because its count and its ping-pong flag are easy to combine. Take repeatTimes 2 with pingpong: the test advances 1.25 s, expects an alpha of 0.4 and one running tween, and after the remaining 0.8 s expects the alpha to rest at 1. With repeatTimes 3 and pingpong, the third pass falls again, so the readings are 0.8 and then 0.2. Today a blink that handled either combination as endless would go unnoticed. With the new test, Count() is still 1 when ExpectAtRest wants 0, and the test fails.

The same table holds a count of 1 and a count of 3 without ping-pong. An explicit 1 should behave as a single pass, and it sits next to the default of 0, which is easy to confuse with it. A count of 3 without ping-pong should start each pass from full alpha. Each case creates its own object with an Image, so no case inherits the alpha of an earlier one. SCOPED_TRACE puts the case name into any failure, including one raised inside the helper.

For LeanShrink I run a count of 2 with and without ping-pong on the same target. That is safe because enabling sets the start scale, and because the first run has ended and left no tween before the second begins. The scale goes from 1 to 0.5. At 1.25 s, a second pass that starts over reads 0.875, and one on its way back reads 0.625. The first then rests at 0.5 and the second at 1. The count has to be set explicitly here, since the default of -1 never stops.

LeanFloating pings back and forth by default, so a count of 2 means one trip out and back. With an offset of 10 along y, the position at 1.25 s is 7.5, and afterwards the object rests at 0. I also add an assertion of the default count beside the existing assertion that pingpong is true. The default is 0, and together with ping-pong it means endless floating. If the default became 1, every decoration that relies on it would stop after a single pass, so the number is worth pinning next to the flag that gives it this meaning.

LeanRotator needs an amount other than 360. A full turn ends where it began, so it can't show whether passes start over or add up. I use 90 degrees with BACK, which turns counter-clockwise and gives positive angles, and a count of 3. A quarter into the third pass the rotation should be 22.5, and the object should rest at 90. If the passes added up, the readings would be 202.5 and 270. The tween contract says that each pass begins from the start, which is why I expect the smaller numbers.

I considered testing finite counts on the tween service alone, which would need less code. It would not show that a decoration passes its own repeatTimes on, though, and that is exactly what a scene relies on. I also considered one table for all four decorations, but their target fields and their animated properties differ, so such a table would need more machinery than the separate tests. A shared helper for the common ending, with one test per decoration, keeps each expectation next to the values it comes from.

No production code has to change, and the existing checks keep their values. The new expectations follow from the documented meaning of the count and from the linear progress that the tests already assume. What I can't settle from the headers is how each OnEnable hands its count to the tween. It most likely passes repeatTimes straight on, and the new tests turn that assumption into something that is checked. The tolerances stay at 1e-3f for values near 1 and at 1e-2f for the angle during its last pass, which leaves room for float error while a pass that is one frame out still fails.

@@ -42,6 +42,17 @@
     // 9. Adding a half makes that nine frames instead of eight.
     const int frames = static_cast<int>(seconds / kStep + 0.5f);
     for (int i = 0; i < frames; ++i) engine.Frame(kStep);
+  }
+
+  // For decorations with a finite number of passes. Call it a frame after the last pass is due to
+  // end, since a sum of kStep may fall just short of the end itself. The passes of the callers take
+  // 1 s: a tween still running would be half a pass further on after 1.5 s, not at the same point.
+  template <class Read>
+  void ExpectAtRest(float expected, Read read) {
+    EXPECT_EQ(engine.tweens().Count(), 0u) << "no pass is left";
+    EXPECT_NEAR(read(), expected, 1e-3f) << "where the last pass ends";
+    Advance(1.5f);
+    EXPECT_NEAR(read(), expected, 1e-3f) << "and it stays there";
   }
 
   // Must stay above target, whose initialiser already creates an object on this engine; members
@@ -130,6 +141,36 @@
   Advance(2.0f);
   EXPECT_FLOAT_EQ(image.color.a, 0.3f);
   EXPECT_EQ(engine.tweens().Count(), 0u);
+}
+
+TEST_F(DecorationTest, BlinkWithACountRunsThatManyPassesAndStays) {
+  struct Case {
+    const char* name;
+    int repeatTimes;
+    bool pingpong;
+    float inLastPass;  // alpha a quarter of the way into the last pass
+    float atRest;
+  };
+  // After a quarter, a falling pass is at 1 - 0.8 * 0.25 = 0.8 and a rising one at 0.2 + 0.2 = 0.4.
+  for (const Case& c : {Case{"one pass", 1, false, 0.8f, 0.2f},
+                        Case{"three passes, each from full", 3, false, 0.8f, 0.2f},
+                        Case{"there and back", 2, true, 0.4f, 1.0f},
+                        Case{"there, back and there again", 3, true, 0.8f, 0.2f}}) {
+    SCOPED_TRACE(c.name);
+    Image& image = engine.CreateObject(c.name).AddComponent<Image>();
+    LeanBlink& blink = Decoration<LeanBlink>();
+    blink.blinkObject = image;
+    blink.lowAlpha = 0.2f;
+    blink.time = 1.0f;
+    blink.repeatTimes = c.repeatTimes;
+    blink.pingpong = c.pingpong;
+    blink.gameObject().SetActive(true);
+    Advance(static_cast<float>(c.repeatTimes - 1) + 0.25f);
+    EXPECT_NEAR(image.color.a, c.inLastPass, 1e-3f);
+    EXPECT_EQ(engine.tweens().Count(), 1u) << "the last pass is still running";
+    Advance(0.75f + kStep);
+    ExpectAtRest(c.atRest, [&] { return image.color.a; });
+  }
 }
 
 // --- LeanShrink ---
@@ -179,12 +220,32 @@
   EXPECT_NEAR(target.localScale.x, 1.0f, 1e-3f);
 }
 
+TEST_F(DecorationTest, ShrinkWithACountOfTwoStopsAfterTheSecondPass) {
+  for (const bool pingpong : {false, true}) {
+    SCOPED_TRACE(pingpong ? "ping-pong" : "starting over");
+    LeanShrink& shrink = Decoration<LeanShrink>();
+    shrink.shrinkObject = target.ref();
+    shrink.startscale = {1.0f, 1.0f, 1.0f};
+    shrink.endscale = {0.5f, 0.5f, 1.0f};
+    shrink.time = 1.0f;
+    shrink.repeatTimes = 2;
+    shrink.pingpong = pingpong;
+    shrink.gameObject().SetActive(true);
+    // A quarter into the second pass: down from 1 again, or on the way back up from 0.5.
+    Advance(1.25f);
+    EXPECT_NEAR(target.localScale.x, pingpong ? 0.625f : 0.875f, 1e-3f);
+    Advance(0.75f + kStep);
+    ExpectAtRest(pingpong ? 1.0f : 0.5f, [&] { return target.localScale.x; });
+  }
+}
+
 // --- LeanFloating ---
 
 TEST_F(DecorationTest, FloatingEnabledTwiceDriftsOnFromWhereTheFirstMoveWasCut) {
   target.anchoredPosition = {40.0f, 0.0f};
   LeanFloating& floating = Decoration<LeanFloating>();
   EXPECT_TRUE(floating.pingpong) << "floats back and forth by default";
+  EXPECT_EQ(floating.repeatTimes, 0) << "which, with ping-pong, means without end";
   floating.floatObject = target.ref();
   floating.deltaPos = {0.0f, 10.0f, 0.0f};
   floating.time = 1.0f;
@@ -201,6 +262,19 @@
   EXPECT_NEAR(target.anchoredPosition.y, 5.0f, 1e-3f) << "and it floats back to where it was enabled";
   EXPECT_FLOAT_EQ(target.anchoredPosition.x, 40.0f);
   EXPECT_EQ(engine.tweens().Count(), 1u);
+}
+
+TEST_F(DecorationTest, FloatingWithACountOfTwoGoesOutAndBackOnce) {
+  LeanFloating& floating = Decoration<LeanFloating>();
+  floating.floatObject = target.ref();
+  floating.deltaPos = {0.0f, 10.0f, 0.0f};
+  floating.time = 1.0f;
+  floating.repeatTimes = 2;
+  floating.gameObject().SetActive(true);
+  Advance(1.25f);
+  EXPECT_NEAR(target.anchoredPosition.y, 7.5f, 1e-3f) << "a quarter of the way back";
+  Advance(0.75f + kStep);
+  ExpectAtRest(0.0f, [&] { return target.anchoredPosition.y; });
 }
 
 // The drift is the world's: under a parent scaled 2 and turned a quarter to the left, (10, 0) still
@@ -293,6 +367,22 @@
   EXPECT_EQ(engine.tweens().Count(), 1u);
 }
 
+// A quarter turn, unlike a full one, shows whether the passes start over or add up: added up, the
+// three of them would end at 270.
+TEST_F(DecorationTest, RotatorWithACountOfThreeStartsEachPassOverAndStops) {
+  LeanRotator& rotator = Decoration<LeanRotator>();
+  rotator.rotateObject = target.ref();
+  rotator.rotateVector = BACK;
+  rotator.amount = 90.0f;
+  rotator.time = 1.0f;
+  rotator.repeatTimes = 3;
+  rotator.gameObject().SetActive(true);
+  Advance(2.25f);
+  EXPECT_NEAR(target.rotation, 22.5f, 1e-2f) << "a quarter into the third pass";
+  Advance(0.75f + kStep);
+  ExpectAtRest(90.0f, [&] { return target.rotation; });
+}
+
 TEST_F(DecorationTest, DecorationsWithoutATargetDoNothing) {
   Decoration<LeanBlink>().gameObject().SetActive(true);
   Decoration<LeanFloating>().gameObject().SetActive(true);
